When the screen's width is not an exact fit for a whole number of columns, the media grid sits against the left edge with all the spare width on its right, which looks lopsided. The block of columns should be centred across the width, with part-filled rows still aligned to their columns.

The column count is rounded down from the view's width, and each tile's x then starts at `style.gap` whatever width is left over. The spare width therefore always ends up to the right of the last column. The photo picker uses a tile of 75 and a gap of 4, which fit a width of 320 exactly. The video picker uses a tile of 100 and a gap of 6, and at 320 it gets two columns that take up only 218 points, so 102 points stay empty on the right.

I work out a starting x once, next to `columns`, and use it in place of `style.gap` in the tile's x. Stretching the gaps to absorb the spare width would also work, but the horizontal gap would then differ from the vertical one and from the value the caller chose. Moving the whole block leaves the tile size, the gap and the column count as they are. I centre the block of columns and not each row, so a part-filled last row, or a grid with fewer tiles than columns, still begins at the first column.

For the video style at 320, the first two tiles are at x = 6 and 112 today, and they move to 57 and 163. For the photo style at 320 the spare width is zero, so index 5 stays at x = 83. At 375 the photo style has 55 points to spare. Half of that is 27.5, which I round down to 27 so that centring adds no half point to the tile positions, and the first tile starts at 31.

In a view too narrow for one tile, the minimum of one column makes the spare width negative. I limit the margin to zero there, so the tile keeps its present x of `style.gap`. A test should pin down the first and second x for the video style at 320, the unchanged photo positions at 320, the rounded case at 375, and a width below one tile.

@@ -52,15 +52,23 @@
     // gives 316 / 79 = 4 columns. The minimum of one keeps the divisions by columns valid in a
     // narrow view.
     auto columns = std::size_t(std::max(1, int((width - style.gap) / (style.tile + style.gap))));
+    // Whole columns seldom use up the width: two tiles of 100 with gap 6 take 218 of 320 points.
+    // Half of the rest goes before the first column, which centres the block: 51 + 6 = 57. The
+    // margin is rounded down to whole points, so that an odd rest does not put the pictures on
+    // half points. In a view narrower than one tile the rest is negative and the margin is 0.
+    double used = double(columns) * (style.tile + style.gap) + style.gap;
+    double margin = std::max(0.0, std::floor((width - used) / 2));
+    double left = margin + style.gap;
     double top = 64 + style.gap, step = style.tile + style.caption + style.gap;
     std::size_t placed = 0;
     for (const auto& file : files) {
         auto tile = tileFor(file);
         if (!tile || !tile->picture)
             continue;
-        // The index counts tiles placed, not files seen. With 4 columns, index 5 is column 1 of
-        // row 1, so x is 4 + 79 = 83.
-        double x = style.gap + double(placed % columns) * (style.tile + style.gap);
+        // The index counts tiles placed, not files seen. With 4 columns of tile 75 and gap 4,
+        // index 5 is column 1 of row 1, so x is left + 79: 83 in a width of 320, which has no
+        // margin. A part-filled row starts at the same left as a full one, so the columns line up.
+        double x = left + double(placed % columns) * (style.tile + style.gap);
         double y = top + double(placed / columns) * step;
         auto button = Button::make(ButtonType::Custom);
         button->setImage(gfx::resizedToFill(tile->picture, {style.tile, style.tile}));
